The take player has no way to move by single frames. The position slider counts milliseconds, so an arrow key shifts the takes by 1 ms, and many presses pass before the picture changes. Comparing two takes often comes down to one frame, so stepping matters here.

Please add buttons that step one frame back and one frame forward, and make the slider's arrow keys do the same. Both takes move together, by the primary's frames. Stepping during playback pauses first, and steps stay within the first and last frame. While paused, the readout's tooltip should tell which frame is shown.

The slider is the one control here that moves the takes to a chosen time, and it works in milliseconds. Its `actionTriggered` handler queues `seek(m_slider->value() / 1000.0)` for everything except a drag. No step size is set where the slider is created, so Qt's default single step of 1 applies, and an arrow key therefore means 1 ms.

At 24 fps a frame lasts 1/24 s, about 41.7 ms. With the takes standing at 1.000 s, the Right key takes the slider from 1000 to 1001 and seeks to 1.001 s. That is still inside the frame that runs from 1.0000 to 1.0417 s, so the picture stays the same. It takes 42 presses to reach the next one, and dragging is too coarse to land on a chosen frame reliably.

The simplest fix would be `setSingleStep` with the frame's length in milliseconds. I reject it because 41.7 ms is not a whole number. A step of 42 ms gains a third of a millisecond each time, and after about 125 steps that adds up to a whole frame. Counting in frame numbers and turning the number into a time only at the end has no such drift.

I put that arithmetic into a small value type, `FrameGrid`, built from the frame duration and the common length. It answers which frame a time belongs to, which frame is the last one, and what time to seek to for a given frame. Keeping it free of widgets and players makes the rounding rules readable in one place, and both the stepping and the tooltip use it.

A seek aimed exactly at a frame boundary is fragile, since a rounding error downwards shows the previous frame. I therefore aim 1 ms into the frame, through `frameNudge`. Frame 0 is the exception: its target is exactly 0, the same place the slider's minimum stands for. From 1.000 s, a forward step finds frame 24, goes to frame 25 and seeks to about 1.0427 s. The next step finds frame 25 again from that time and seeks to about 1.0843 s.

The end needs care. For a length of 10 s at 24 fps the last frame is number 239, but dividing 10 by the frame duration gives 240. If the takes stand at the very end and I counted from 240, the first step back would land on frame 239, which is probably the picture already on screen. So `frameAt` limits its answer to the last frame before a step is applied. One step back from 10 s then goes to frame 238, at about 9.9177 s, where the present slider would go to 9.999 s.

A length rarely ends exactly on a frame boundary. `last()` ignores a remainder of up to two nudges, because a target placed 1 ms into such a sliver would lie at the edge of the length or past it. With that rule, any frame the grid offers after frame 0 has a target inside the length. Before loading, when the length is 0, `last()` gives 0 instead of a negative number.

Stepping starts from `primaryTime()` on the decks, not from the slider's value. The slider has already moved by 1 ms when a queued arrow-key action runs, and it is rounded to milliseconds as well. The composition player documents that its current time stands at the target while a seek runs, so quick presses add up even when the earlier picture has not been drawn yet.

If the takes are playing, a step has to pause them, because otherwise the chosen frame would be gone at once. I read the time first and then call `togglePlayback()`, which is what the play button does, so listeners get their `stateChanged` as usual. The move itself goes through the player's own `seek()`, which the slider uses too. This is a visible difference for the arrow keys: today they seek and leave the playing state alone, and from now on they pause.

With two takes of different frame rates there is no step that is one frame in both. I use the primary's frame duration, since the primary drives the transport, and the secondary goes to the same instant. That keeps the comparison honest in time, which matters more than matching frame numbers.

For the controls I add two `QToolButton`s next to the play button, drawn with the style's own arrows through `setArrowType`, so I depend on no symbol name that may not exist. I considered window shortcuts such as comma and period, but the player sits inside a larger editor window where such keys may already have a meaning, and Qt fires neither of two ambiguous shortcuts. The slider's arrow keys act only while it has focus, so they are safe to reuse, and a tooltip on the slider mentions them.

The buttons start disabled and follow `loaded()`, which the header describes as emitted when the players are ready or when a problem is set. At that moment they take `controlsEnabled()`, so a failed load leaves them disabled. I create them after the sound button and the readout, then set the tab order explicitly so that focus runs from play to the two steps and on to the slider. The constructor's parameters stay as they are, so the take monitor and the handoff preview build the player as before.

The readout shows tenths of a second, so a single step often leaves its text unchanged. I do not want to change that text or widen the row, so the frame number goes into the readout's tooltip and accessible description, counted from 1: at 1.000 s of a 10 s take it says frame 25 of 240. It is filled only while paused, because during playback the number would be stale as soon as it is read. It is set only when it differs, in keeping with how the readout's text is handled.

A test should load a take with a known frame rate, click forward and check that the primary's time lies inside the next frame, then click back and check the first frame. It should also step back from the full length, step forward on the last frame without moving past it, step during playback and see it paused, and send Right and Left to the slider. Because the slider's actions are queued, that last test has to let the event loop run. With two takes, both times should agree after a step once the seeks are done.

@@ -6,7 +6,8 @@
  * K5TakeDecks for K5TakeTransport. A tick timer steps the transport and refreshes the controls,
  * while a 15 ms frame timer copies frames into the K5TakePicture widgets. Each picture's painted
  * signal feeds skip counting and holdWhenBehind, which restarts both players at the next frame
- * when either one falls behind.
+ * when either one falls behind. The step buttons and the slider's arrow keys pause and move both
+ * takes by whole frames of the primary, which FrameGrid numbers over the common length.
  */
 #include "ui/board/K5TakePlayer.h"
 
@@ -51,6 +52,8 @@
 // The longest the clocks wait for both players to draw ahead; a cold start of two 1080p takes
 // on two busy cores takes about one second.
 constexpr int prerollPatienceMs = 3000;
+// How far into a frame a step aims, in seconds, so rounding cannot land on the frame before it.
+constexpr double frameNudge = 1e-3;
 
 // The whole picture of one file, as decoded.
 class TakeInstruction final : public VideoCompositionInstruction {
@@ -148,6 +151,36 @@
         MediaRange{MediaTime(0, takeTimescale), *duration}, *track)};
     return made;
 }
+
+// The primary's frames over the common length, numbered from 0, one every `frameSeconds`. Steps
+// are counted in these numbers, so many steps in a row do not drift.
+struct FrameGrid {
+    double frameSeconds;
+    double length;
+
+    // The last frame that begins inside the length. Example: 10 s at 24 fps gives 239. A rest of
+    // up to two nudges at the end is no frame of its own: a step could not aim inside it.
+    qint64 last() const {
+        const auto count = qint64(std::ceil((length - 2 * frameNudge) / frameSeconds));
+        return std::max<qint64>(0, count - 1);
+    }
+    // The frame that `seconds` belongs to. The very end counts as the last frame, so that a step
+    // back from there changes the picture.
+    qint64 frameAt(double seconds) const {
+        // The small addend only makes up for the division's rounding at a frame's first instant.
+        const auto frame = qint64(std::floor(seconds / frameSeconds + 1e-6));
+        return std::clamp<qint64>(frame, 0, last());
+    }
+    // Where to seek for a frame: 0 for the first one, a little inside any other.
+    double timeOf(qint64 frame) const {
+        return frame > 0 ? double(frame) * frameSeconds + frameNudge : 0;
+    }
+    // Where to seek for the frame `frames` away from the one at `seconds`, held within the first
+    // and the last frame. Example at 24 fps: 1.000 and +1 give frame 25, at 1.0427.
+    double stepped(double seconds, int frames) const {
+        return timeOf(std::clamp<qint64>(frameAt(seconds) + frames, 0, last()));
+    }
+};
 
 } // namespace
 
@@ -375,6 +408,7 @@
     m_play->setAutoDefault(false);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setAccessibleName(u"候选播放位置"_s);
+    m_slider->setToolTip(u"拖动定位，方向键逐帧移动"_s);
     m_sound = new QToolButton(this);
     m_sound->setAutoRaise(true);
     m_readout = new QLabel(this);
@@ -385,7 +419,29 @@
     QPalette dim = m_readout->palette();
     dim.setColor(QPalette::WindowText, Theme::textDim());
     m_readout->setPalette(dim);
+    const auto stepButton = [this](Qt::ArrowType arrow, const QString &objectName,
+                                   const QString &name) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // Enabled once loading succeeds; after a failed load there is nothing to step through.
+        button->setEnabled(false);
+        connect(this, &K5TakePlayer::loaded, button,
+                [this, button] { button->setEnabled(m_transport.controlsEnabled()); });
+        return button;
+    };
+    QToolButton *stepBack = stepButton(Qt::LeftArrow, u"takeStepBack"_s, u"后退一帧"_s);
+    QToolButton *stepForward = stepButton(Qt::RightArrow, u"takeStepForward"_s, u"前进一帧"_s);
+    // The focus follows the row, not the order in which the controls were made.
+    setTabOrder(m_play, stepBack);
+    setTabOrder(stepBack, stepForward);
+    setTabOrder(stepForward, m_slider);
     controls->addWidget(m_play);
+    controls->addWidget(stepBack);
+    controls->addWidget(stepForward);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_sound);
     controls->addWidget(m_readout);
@@ -395,11 +451,38 @@
     connect(m_sound, &QToolButton::clicked, this, &K5TakePlayer::toggleSound);
     // Only the user's moves seek; the tick's updates of the value do not.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { seek(ms / 1000.0); });
-    // actionTriggered fires before the slider's value moves, so the seek is queued to read the new
-    // value afterwards. Drags are left out because sliderMoved already handles them.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+    // Pauses, then moves both takes by whole frames of the primary; a second take with another
+    // frame rate goes to the same instant.
+    const auto step = [this](int frames) {
+        if (!m_transport.controlsEnabled())
+            return;
+        // The primary stands at its target while a seek runs, so quick steps add up.
+        const double now = m_decks->primaryTime();
+        if (m_transport.playing())
+            togglePlayback();
+        const FrameGrid grid{m_decks->frameSeconds, m_transport.length()};
+        seek(grid.stepped(now, frames));
+    };
+    connect(stepBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [step] { step(1); });
+    // actionTriggered fires before the slider's value moves, so the work is queued to run with the
+    // new value in place. Drags are left out because sliderMoved already handles them.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, step](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderMove:
+            break;
+        // The arrow keys: one millisecond of the slider would not change the picture, so they
+        // step by a frame, and the step then sets the slider to where the takes are.
+        case QAbstractSlider::SliderSingleStepAdd:
+            QTimer::singleShot(0, this, [step] { step(1); });
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            QTimer::singleShot(0, this, [step] { step(-1); });
+            break;
+        default:
             QTimer::singleShot(0, this, [this] { seek(m_slider->value() / 1000.0); });
+            break;
+        }
     });
     m_tick.setInterval(int(K5TakeTransport::tickSeconds * 1000));
     m_tick.setTimerType(Qt::PreciseTimer);
@@ -634,6 +717,18 @@
         m_sound->setAccessibleName(audible ? u"关闭当前原片声音"_s : u"监听当前原片声音"_s);
         m_sound->setToolTip(m_sound->accessibleName());
     }
+    // The readout's tenths of a second are too coarse to tell frames apart, so its tooltip names
+    // the frame, counted from 1. Only while paused: during playback it would be stale at once.
+    QString frameText;
+    if (enabled && !playing) {
+        const FrameGrid grid{m_decks->frameSeconds, m_transport.length()};
+        frameText = u"第 %1 帧，共 %2 帧"_s.arg(grid.frameAt(m_decks->primaryTime()) + 1)
+                        .arg(grid.last() + 1);
+    }
+    if (frameText != m_readout->toolTip()) {
+        m_readout->setToolTip(frameText);
+        m_readout->setAccessibleDescription(frameText);
+    }
     // The readout changes ten times a second; a label set to the same text lays out anew.
     const QString readout = K5BoardTakes::readout(m_transport.position(), m_transport.length());
     if (readout != m_readout->text()) {
